The growth lesson tests promise that presses go through the pointer system, yet the shorter cases call button listeners directly. The case where the school outgrows the section lesson does so for its whole walk, so it would pass even if something covered a control. A missing alert also crashes the run instead of failing a check.

Make these cases press like a player, except where another popup is open over the alert. Also pin down when lessons stay away: one student below either mark, and in the last second before a life event.

The comment at the top says that every press goes through the pointer system, so a control that the overlay or a mask covers cannot be pressed. The shorter cases do not keep to that. Four of them close the lesson's alert with `closeButton->onClick.Invoke()`, and the case with 30000 students then walks the whole section lesson the same way, from the section tab to the button of the closing box.

A direct `Invoke()` runs the listener whatever lies on top of the button. If the overlay stayed above the section tab once the enrolment had moved on to 30000, the walk in that case would still succeed, although a player would be stuck. The situation there is also a special one, because the phase already stands at 3 while the section lesson is still waiting for its tab. A walk proved at another enrolment does not fully answer for it.

The second weakness is in the same expressions. `OpenPopup<MessagePopup>()` gives null when no alert is open, and the result is dereferenced at once. If the alert came late or not at all, the test process would crash and take the remaining tests with it, where one failed assertion would say what is wrong.

The third gap concerns the start of the lessons. `ReachEnrolment` always sets `calendar.timer` to 9 and `elapsedTime` to 0, and its comment explains that the top bar starts no lesson in the event timer's last second. The helper therefore steps around that rule, and its fixed 9 gives a test no way to ask for the other side of it. `TopHUD` declares the two marks as `kSectionTutorialEnroll`, 10000, and `kMapTutorialEnroll`, 25000, and the value one below each deserves a check as well.

I put the presses into three fixture helpers. `MustTap` taps a button through the existing `Tap` and makes a refused press a fatal failure, with the name of the control and the message from `UiActionResult`. `CloseAlert` checks that an alert is open and then taps its close button. `WalkSectionLesson` takes the lesson from the section tab to the closing box and keeps the waits that the direct walk already uses: 2.8, 1, 1 and 2.6 seconds.

The helpers return void because gtest's `ASSERT_` macros need that, and a fatal failure leaves only the function it occurs in. For this reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, both in the tests and within the helpers. Without it, a refused tap on the section tab would be reported, but the walk would go on and produce a string of follow-up failures that hide the first one.

I could replace each `Invoke()` with `ASSERT_TRUE(Tap(...))` in place. That would cure the bypass, but the null alert would need its own check in each case, and the long walk would stay inline in a test whose subject is the order of two lessons. With the walk in the fixture, that test reads as its story: the school outgrows the section lesson, the player finishes it, and the campus lesson follows.

One alert keeps its direct call. In the case where a settings popup opens while the alert is still up, the newer popup or its backdrop probably lies over the alert, so a real tap could be refused for a reason that has nothing to do with the lesson. What matters there is that the lesson waits for the second popup. I keep `Invoke()`, say why next to it and put an `ASSERT_NE` in front. The comment at the top then has to admit such exceptions, so it says that listeners called directly explain themselves at their place.

Timing needs a little care. A tap is a press, one frame, a release and one more frame, while `Invoke()` takes no game time. Each wait therefore begins slightly later than before, and in the walk I also step one frame after the tab, the continue button and the add button. All of this lengthens the time a mask has to grow and shortens none of it, so the waits stay sufficient.

For the event timer, `ReachEnrolment` gets a third parameter, `secondsToEvent`, with 9 as its default, so existing calls such as `ReachEnrolment(10000, 1)` still store 9. With 0.5f it stores a timer of half a second and an elapsed time of 0. I choose to shorten `timer` and leave `elapsedTime` at 0 because then half a second is left whether the remaining time is computed from both fields or read from `timer` alone.

Take 25000 students in phase 2 as an example. Today the helper can only raise the event with 9 seconds left, and the phase goes to 3. With half a second left, the rule in the comment says that no lesson starts, so the phase must still read 2. The new case checks this for both marks, then repeats the campus one with the default 9 seconds, expects phase 3 and the cafeteria alert, and closes that alert. The repetition shows that the lesson was only put off, and that the first check did not pass for some unrelated reason.

The marks work the same way. With 9999 students in phase 1 the phase has to stay 1 and `IsSectionHead` has to stay false, and with 24999 in phase 2 it has to stay 2. Raising the enrolment to exactly 25000 then moves it to 3. I write these numbers as the `TopHUD` constants, minus one where needed, so that the case follows the marks if they are ever moved.

In both new cases I read the phase directly after `ReachEnrolment`, which steps a single frame, and do not wait a few seconds to see that nothing happens. The school may earn students while time passes, and at 9999 a single one would reach the mark and make a correct program fail. I rely here on the phase moving as soon as the top bar hears the threshold, which probably holds for the campus mark just as for the section mark.

The case with two overlapping lessons also gains an ending. Today it stops at the text of the campus alert, so it proves the handover but not that the campus lesson can go on from the section area. After the walk I check that the map arrow is still absent while the alert is up, close the alert with a tap, wait one second as the neighbouring campus case does, and expect the arrow to be active. No cash has to be set for this, since the lesson reaches the map tab even in the case that gives the school only 100.

@@ -1,7 +1,7 @@
 // The section-head and campus lessons on the real scene, started by the top bar as the
 // enrolment passes their thresholds, and walked the way a player walks them: every press
 // goes through the pointer system, so a control the overlay or a mask covers cannot be
-// pressed.
+// pressed. The few listeners that are called directly say at their place why.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,11 +99,46 @@
     static TutorialManager* Lessons() { return TutorialManager::Instance(); }
     static TutorialManager& T() { return *TutorialManager::Instance(); }
 
-    // The enrolment reaches `enroll` in the phase before a lesson; the top bar hears it.
-    void ReachEnrolment(double enroll, int phase) {
-        // Outside the event timer's last second, when the top bar starts no lesson.
+    // A tap that the test cannot go on without; `what` names the control when the press fails.
+    // Fatal failures leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MustTap(const engine::Button* button, const char* what) {
+        const engine::UiActionResult tapped = Tap(button);
+        ASSERT_TRUE(tapped) << what << ": " << tapped.message;
+    }
+
+    // Closes the open alert as a player does. The caller first gives it time to grow in.
+    void CloseAlert() {
+        auto* alert = OpenPopup<MessagePopup>();
+        ASSERT_NE(alert, nullptr) << "no alert to close";
+        ASSERT_NO_FATAL_FAILURE(MustTap(alert->closeButton, "the alert's close button"));
+    }
+
+    // Takes the section lesson from its arrow to its end, for the tests that are about what comes
+    // after it. What each mask covers on the way is proved by the full walk below.
+    void WalkSectionLesson() {
+        ASSERT_NO_FATAL_FAILURE(MustTap(Finder::bottomHUD->sectionMenu, "the section tab"));
+        app->Step();
+        EXPECT_TRUE(area_flags::isOnSectionArea);
+        app->Advance(2.8);
+        ASSERT_NO_FATAL_FAILURE(MustTap(T().sectionContinueButton, "the continue button"));
+        app->Step();
+        app->Advance(1);
+        ASSERT_NO_FATAL_FAILURE(MustTap(FirstSlot().addButton, "the first slot's add button"));
+        app->Step();
+        app->Advance(1);
+        ASSERT_FALSE(Picker().pool.empty());
+        ASSERT_NO_FATAL_FAILURE(MustTap(Picker().pool.at(0)->selectBtn, "the picker's first row"));
+        EXPECT_TRUE(FirstSlot().unlockedPanel->ActiveInHierarchy());
+        app->Advance(2.6);
+        ASSERT_NO_FATAL_FAILURE(MustTap(T().TutorialBoxButton, "the closing box's button"));
+    }
+
+    // The enrolment reaches `enroll` in the phase before a lesson, with `secondsToEvent` left on
+    // the event timer; the top bar hears it.
+    void ReachEnrolment(double enroll, int phase, float secondsToEvent = 9) {
+        // The default is outside the event timer's last second, when the top bar starts no lesson.
         DateTimeManager& calendar = *Finder::gameplayScreenHandler->dateTimeManager;
-        calendar.timer = 9;
+        calendar.timer = secondsToEvent;
         calendar.elapsedTime = 0;
         // Pass the phase before the lesson wanted: 1 leads to the section lesson and phase 2, 2
         // leads to the campus lesson and phase 3.
@@ -419,7 +454,7 @@
     // Below the 10000 that opened the lesson, so the first slot locks again while the alert is
     // still up.
     DBRepo::SetEnroll(9000);  // an outcome answered under the alert
-    OpenPopup<MessagePopup>()->closeButton->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
     app->Advance(0.6);
     // The tab still opens at 9000, because the flag set with the alert keeps it unlocked.
     ASSERT_TRUE(Tap(Finder::bottomHUD->sectionMenu));
@@ -444,7 +479,7 @@
     DBRepo::SetCash(100);
     ReachEnrolment(25001, 2);
     app->Advance(0.6);
-    OpenPopup<MessagePopup>()->closeButton->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
     app->Advance(1);
     ASSERT_TRUE(Tap(Finder::bottomHUD->map));
     app->Advance(3);
@@ -467,7 +502,11 @@
     // Opened while the lesson's alert is still up, so closing the alert leaves one popup open.
     auto* event = dynamic_cast<test::TestPopup*>(Finder::popupManager->ShowPopup(PopupType::settings, true));
     ASSERT_NE(event, nullptr);
-    OpenPopup<MessagePopup>()->closeButton->onClick.Invoke();
+    // Called directly: the popup opened last may lie over the alert, and only the lesson's waiting
+    // matters here.
+    auto* alert = OpenPopup<MessagePopup>();
+    ASSERT_NE(alert, nullptr);
+    alert->closeButton->onClick.Invoke();
     app->Advance(2);
     // Two seconds would be ample for the overlay and arrow to appear; after the popup closes they
     // are expected within one.
@@ -482,7 +521,7 @@
 TEST_F(GrowthLessonsTest, CampusLessonWaitsForASectionLessonTheEnrolmentOutgrew) {
     ReachEnrolment(10000, 1);
     app->Advance(0.6);
-    OpenPopup<MessagePopup>()->closeButton->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
     app->Advance(0.6);
     ASSERT_TRUE(T().arrow->ActiveInHierarchy());
     // The player leaves the arrow waiting while the school grows past the campus's mark.
@@ -495,21 +534,46 @@
     EXPECT_FALSE(T().mapArrow->ActiveSelf());
 
     // The section lesson, walked to its end, hands over to the campus lesson.
-    Finder::bottomHUD->sectionMenu->onClick.Invoke();
-    // The section lesson is walked by direct invocation, with the same waits as in the full walk.
-    // What covers what is proved there; here only the order of the two lessons matters.
-    app->Advance(2.8);
-    T().sectionContinueButton->onClick.Invoke();
-    app->Advance(1);
-    FirstSlot().addButton->onClick.Invoke();
-    app->Advance(1);
-    Picker().pool.at(0)->selectBtn->onClick.Invoke();
-    app->Advance(2.6);
-    T().TutorialBoxButton->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(WalkSectionLesson());
     // No new enrolment event is raised after the section lesson ends, so the campus alert must
     // come from the lesson that was already waiting.
     app->Advance(0.6);
     EXPECT_EQ(AlertText(), "Students lack healthy meals. Add a cafeteria to improve nutrition and focus.");
+    EXPECT_FALSE(T().mapArrow->ActiveSelf()) << "the arrow comes after the alert";
+    // The lesson that waited goes on like one that did not.
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
+    app->Advance(1);
+    EXPECT_TRUE(T().mapArrow->ActiveInHierarchy());
+}
+
+// The phase is read right after the update: the school may earn students while time passes, and
+// one more would reach the mark.
+TEST_F(GrowthLessonsTest, OneStudentBelowAMarkStartsNoLesson) {
+    ReachEnrolment(TopHUD::kSectionTutorialEnroll - 1, 1);
+    EXPECT_EQ(PrefsData::TutorialPhase.Get(), 1);
+    EXPECT_FALSE(PrefsData::IsSectionHead.Get());
+    ReachEnrolment(TopHUD::kMapTutorialEnroll - 1, 2);
+    EXPECT_EQ(PrefsData::TutorialPhase.Get(), 2);
+    // The missing student is all that held the lesson back.
+    ReachEnrolment(TopHUD::kMapTutorialEnroll, 2);
+    EXPECT_EQ(PrefsData::TutorialPhase.Get(), 3);
+}
+
+// A life event about to open goes first; the lesson is put off to a later enrolment update, not
+// lost.
+TEST_F(GrowthLessonsTest, NoLessonStartsInTheLastSecondBeforeALifeEvent) {
+    ReachEnrolment(TopHUD::kSectionTutorialEnroll, 1, 0.5f);
+    EXPECT_EQ(PrefsData::TutorialPhase.Get(), 1);
+    ReachEnrolment(TopHUD::kMapTutorialEnroll, 2, 0.5f);
+    EXPECT_EQ(PrefsData::TutorialPhase.Get(), 2);
+    EXPECT_EQ(OpenPopup<MessagePopup>(), nullptr);
+
+    // The same enrolment, heard again with time to spare.
+    ReachEnrolment(TopHUD::kMapTutorialEnroll, 2);
+    EXPECT_EQ(PrefsData::TutorialPhase.Get(), 3);
+    app->Advance(0.6);
+    EXPECT_EQ(AlertText(), "Students lack healthy meals. Add a cafeteria to improve nutrition and focus.");
+    ASSERT_NO_FATAL_FAILURE(CloseAlert());
 }
 
 }  // namespace
